When the driver database is open but a read fails, choosing a driver on the enclosure page still binds the model to it. The model then points to the new driver while it keeps the previous driver's values, and the page says nothing. On an empty page, the same choice creates a model with default values.

If the chosen driver cannot be read, the models and the undo history should stay as they are, and the driver choice should return to what it showed. The page should give the same database error that it gives when the driver list cannot be read. A driver whose row is merely gone or incomplete should bind as it does today.

The weak point is loadUsableDriver. It calls database->loadDriver(driverId) without the optional ok argument and then judges the record by its make, model, fs, Qts and Vas. DriverDatabase documents that a failed read returns an empty result and reports the failure through that argument, so that an unreadable store is never taken for an empty one. By not asking, this function turns a failed read into the same answer as a row that does not exist.

bindDriver then makes this worse. It sets m.driverId before it loads anything, skips copyDriverValues when ok is false, and goes on to commitEdit. For a row that is gone this is deliberate: the comment says that the values are kept and the binding stays. For a failed read it is wrong, because the row probably exists and holds other figures, and the model now claims a driver whose values it never received.

Take a model bound to driver 3 with fs 28, and a user who chooses driver 7 while the read fails. Under the present code loadDriver gives a default record, ok stays false, and the model is committed as "Bind driver" with driverId 7 and fs 28. With the new code the model keeps driverId 3 and fs 28, no step is committed, the driver choice shows driver 3 again, and the label carries the database error.

The page already has the right words for this. refreshDriverList puts kDriverReadError and lastError() into errorLabel when the summaries cannot be read, and clears the label when a later read works. I want a failed row read to say exactly the same thing, so I move the showing and the clearing into two small file-local functions, showReadError and clearReadError. A modal prompt would be the alternative, but it would interrupt the user for a condition that the page already reports quietly in a label, and it would be a second style for one fault.

bindDriver has to tell a failed read from a missing row, and the ok of loadUsableDriver cannot express that. Its declaration is shared with enclosurewidget_models.cpp, which calls it with a driver id and &ok, so I leave the signature alone. Instead, a file-local readDriver returns the record, sets a read flag and fills the label on failure, while canDriveModel holds the test of the names and the three values. loadUsableDriver becomes a thin combination of the two and gives its callers the same record and the same ok as before. The one difference for them is that a failed read now also shows in the label. The page's view of the stored parameters probably loads through it too, and would gain the message in the same way.

The empty page needs its own check. There onDriverChanged opens the "Add model" macro, adds a model and only then binds it. If bindDriver alone refused, the user would be left with an unbound default model that nobody asked for. So I read the row before the macro begins and, on failure, set the choice back to manual entry, which is id -1, and return. This path reads one row twice when all goes well, which is a small price for not having to undo a half-finished macro. Should only the second read fail, the result is a model on manual entry plus the error, which is at least truthful.

Clearing the message needs some care. It says that the drivers cannot be chosen until the database can be read, so it should not outlive a successful choice. In bindDriver I clear it once a usable record has arrived, because that driver was offered by a list that is evidently filled. I do not clear it in loadUsableDriver: a single row might be read there while the driver list is still empty from a failed refresh, and the empty list would then have no explanation. clearReadError only touches text that starts with kDriverReadError, so other messages in the label survive.

A missing or closed database keeps its present treatment. readDriver leaves the read flag true and returns a default record in that case, just as loadUsableDriver returns one today. refreshDriverList also treats a closed store as an empty list without an error, so there is normally nothing to choose from then. Manual entry, with its negative id, takes the same early return and is still committed as "Use manual entry".

When the choice is refused, the combo already shows the new entry, so it must be put back with driverTab->showDriver(m.driverId). That is why m.driverId may only be overwritten after the read has been checked. I expect showDriver not to report a choice of its own, as setDrivers promises for itself, but this is worth confirming in DriverTab.

A test should make a read fail on an open store after the list has been filled, for example by dropping the table through a second connection. It should then choose another driver and check that driverId, the values and the undo count are unchanged and that the label starts with the read error. A second case should do the same on an empty page and expect no model. A third should delete only the chosen row and expect the binding to be stored with the old values, so that the two situations stay distinct.

@@ -28,6 +28,40 @@
 const QString kDriverReadError = QStringLiteral("The driver database could not be read; its "
                                                 "drivers cannot be chosen until it can.\n");
 
+// Says in the page's status label that the store could not be read, and why.
+void showReadError(QLabel *label, const QString &why)
+{
+    stylerole::setRole(label, "caption");
+    stylerole::setStatus(label, "error");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kDriverReadError + why);
+}
+
+// Takes that message away again; any other text of the label stays.
+void clearReadError(QLabel *label)
+{
+    if (label->text().startsWith(kDriverReadError))
+        label->clear();
+}
+
+// The stored driver, or a default record when there is none. When an open store cannot be read,
+// *read is false and the label says why.
+DriverRecord readDriver(const DriverDatabase *database, int driverId, QLabel *label, bool *read)
+{
+    *read = true;
+    if (!database || !database->isOpen() || driverId < 0)
+        return DriverRecord();
+    const DriverRecord r = database->loadDriver(driverId, read);
+    if (!*read)
+        showReadError(label, database->lastError());
+    return r;
+}
+
+bool canDriveModel(const DriverRecord &r)
+{
+    return !r.make.isEmpty() && !r.model.isEmpty() && r.fs > 0 && r.Qts > 0 && r.Vas > 0;
+}
+
 } // namespace
 
 void EnclosureWidget::refreshDriverList()
@@ -43,24 +77,18 @@
     driverTab->setDrivers(drivers, remembered);
 
     // An unreadable store is not an empty one: the page says so until a later read succeeds.
-    if (!read) {
-        stylerole::setRole(errorLabel, "caption");
-        stylerole::setStatus(errorLabel, "error");
-        errorLabel->setTextFormat(Qt::PlainText);
-        errorLabel->setText(kDriverReadError + database->lastError());
-    } else if (errorLabel->text().startsWith(kDriverReadError)) {
-        errorLabel->clear();
-    }
+    if (!read)
+        showReadError(errorLabel, database->lastError());
+    else
+        clearReadError(errorLabel);
 }
 
 // The stored driver when it can drive a model: found, named, and with fs, Qts and Vas.
 DriverRecord EnclosureWidget::loadUsableDriver(int driverId, bool *ok) const
 {
-    *ok = false;
-    if (!database || !database->isOpen() || driverId < 0)
-        return DriverRecord();
-    const DriverRecord r = database->loadDriver(driverId);
-    *ok = !r.make.isEmpty() && !r.model.isEmpty() && r.fs > 0 && r.Qts > 0 && r.Vas > 0;
+    bool read = true;
+    const DriverRecord r = readDriver(database, driverId, errorLabel, &read);
+    *ok = read && canDriveModel(r);
     return r;
 }
 
@@ -71,6 +99,13 @@
         return;
     // Choosing a driver on an empty page creates its model: one step, added and bound.
     if (doc->count() == 0 && *id >= 0) {
+        // Read first: a failed read must not leave an unbound model behind.
+        bool read = true;
+        readDriver(database, *id, errorLabel, &read);
+        if (!read) {
+            driverTab->showDriver(-1);
+            return;
+        }
         doc->undoStack()->beginMacro(QStringLiteral("Add model"));
         onAddModel();
         bindDriver(*id);
@@ -84,15 +119,22 @@
 void EnclosureWidget::bindDriver(int driverId)
 {
     BoxModel m = doc->at(doc->currentIndex());
+    bool read = true;
+    const DriverRecord r = readDriver(database, driverId, errorLabel, &read);
+    if (!read) {
+        // Bound without its values, the model would name one driver and hold another's figures.
+        driverTab->showDriver(m.driverId);
+        return;
+    }
     m.driverId = driverId;
-    bool ok = false;
-    const DriverRecord r = driverId >= 0 ? loadUsableDriver(driverId, &ok) : DriverRecord();
-    if (ok) {
+    if (canDriveModel(r)) {
+        // A listed driver was read: an earlier read error no longer holds.
+        clearReadError(errorLabel);
         copyDriverValues(m, r);
         // The bound driver's values arrive locked, as when a model is selected.
         driverTab->tsFields()->lock();
     }
-    // Manual entry, or a driver that cannot be loaded, keeps the values; the binding stays.
+    // Manual entry, or a driver without a usable row, keeps the values; the binding stays.
     commitEdit(m,
                driverId >= 0 ? QStringLiteral("Bind driver") : QStringLiteral("Use manual entry"));
 }
